The tests that fail Compress, Repair, Save As and Backup at each file step leave gaps. For Compress, the older file is planted in the `back` folder, where Compress never looks, so nothing proves that an older `SITES.BAK` survives a failure. Targets that do not exist yet, an earlier damaged copy and the `KELPO.INI` half of Backup are not covered either, and no test runs an operation again after it failed. Please cover these cases, and also cover a full disk met in the Compress and Backup menu flows and in kelpo-cli compress, backup and repair. Users depend on these promises when a disk fills up.

The failure test runs each operation once to count its file steps, then repeats it with a `DiskFull` error at each step in turn. The comment above it promises that what an operation replaces is kept whole. That promise is only as good as what `prepare` puts in the way, and `prepare` gets one case wrong.

The planted file is chosen by `operation == "copy" ? target : inFolder(back, "SITES.MDB")`. For Save As that is `COPY.MDB`, and for Backup it is the copy in `back`, and both are right. Compress also falls into the second branch, so its older file lands in `back`, although its backup is `SITES.BAK` beside the Book. The comment on `prepare` says the file sits where a previous result would sit, which is false for Compress.

The check after the failure does not make up for this. It looks at `SITES.BAK` only when `FileHash(p) != bookBytes`, that is, only once the Book at its path has been replaced. Suppose Compress emptied an existing `SITES.BAK` and then failed before the swap. Under the present lines there is no older `SITES.BAK` to lose, and the Book's hash still equals `bookBytes`, so the round passes. With the older file at `SITES.BAK`, the same fault leaves an empty file that is neither `older copy` nor the Book's bytes, and the comparison fails.

The opposite case is missing for Save As and Backup. Both always find an older file, so a failure while writing to a new name or into a folder that does not exist yet is never tried. A half-written file under a new name is as bad as a damaged older one, because the user would take it for a copy. Repair has a similar gap, since it never starts with a `SITES.DAMAGED.MDB` from an earlier repair.

I therefore give the test two more columns, `older` and `settings`, instead of deriving everything from the operation name. The old Compress case without a backup stays as its own row, because correcting the path alone would trade one gap for another. `older` decides whether a file waits at the place the operation really uses, and `other` names that place once for `prepare` and for the checks. A small lambda, `asBefore`, answers whether a file is still as `prepare` left it: the older bytes when `older` is set, and no file at all otherwise.

The checks then state the rule directly. For Compress, `SITES.BAK` is either as before or holds exactly the pre-run bytes, and it must hold them once the Book has been replaced. For Save As and Backup, the target is either as before or has the full content of the Book. An absent file has to be tested with `QFileInfo::exists`, because `ReadFile` returns nothing both for a missing file and for an empty one, and an empty one is precisely a partial result.

Repair never replaces an earlier damaged copy. `DamagedCopyName` is documented to take a number when the plain name is taken, so with an older `SITES.DAMAGED.MDB` the damaged Book belongs under `SITES.DAMAGED2.MDB`. The test keeps this second name in `kept` and requires `other` to read `older copy` after the failure and after the following run.

`BackupBookFile` copies `KELPO.INI` as well, when there is one. The matrix never writes that file, so the failing rounds stop at the Book. The rows with `settings` set write a new settings file and, when `older` is set, plant a different one in `back`. After each failure the copy there must be the older text, the new text, or absent if there was none. I keep the Backup rows without a settings file too, since that path is a separate one.

The second run matters because it is what a user does after freeing some space. A failure can leave a legitimate file behind, such as a `SITES.BAK` that already holds the old Book while the swap has not happened. The next run must cope with that. For Compress I hash the Book just before the second run and expect `SITES.BAK` to equal that hash. It cannot be compared with `bookBytes`, because a failure after the swap means that the second run starts from the compacted Book and backs that one up.

For Repair the second run needs a different expectation. If the first attempt got as far as the swap, the second finds a whole Book and does nothing. If it did not, the second does the repair. In both cases the Book ends up good, and the `kept` file holds the damaged bytes: either the first attempt left them there, or the second puts them there. That one pair of checks covers every step, so the test does not need to know which step comes before the swap.

The operations are only half of what the user meets, so I add a test for the menu flows. It opens the Book, plants an older backup and fails the first file step, then answers the failure message with either `Cancel` or `Retry`. `BookUtilities` is documented to open a Book again that was open before, and a full disk is one of the failures that can be tried again. After `Cancel` the older backup must still read `older copy`, and after `Retry` it must hold the Book's content. In both cases the session must be open on the same path.

Failing at step 1 is deliberate there. The rename that puts a file in place is itself a step and follows the writing of the new file, so after a failure at step 1 nothing can have been replaced, and the `Cancel` rows can demand the older copy outright. `StepFailure` throws only when `steps == failAt`, so the retry goes on counting from 2 and succeeds without the hook being removed in between. I do not pin the wording or buttons of the failure message, only that something is shown after the first question.

The command line gets the same treatment, because `RunCliCommand` runs in the test's own process and the step hook reaches it. A failure has to exit with 2, write to the error stream and leave the Book's bytes alone. The next run then exits with 0 for compress and backup. Repair of the damaged sample exits with 1, since rows are lost, so the expected second code is a data column.

The cost is time. The matrix grows from four rows to ten, and each failing round now runs the operation twice. Repair is the heaviest, because its damaged Book is rebuilt with 3,000 added sites on each round. I accept that, since trying each step in turn is the point of the test. One thing I leave out is a check for leftover work files after the second run. The first failure already has that check, and the second run is there to prove that the operation finishes.

@@ -1,5 +1,6 @@
 // Repair, Compress, Backup and Save As: the files they write, the Book left
-// whole when any step fails, the flows' questions and messages, and the
+// whole when any step fails and the operation finished by a second run, the
+// flows' questions and messages, and the
 // kelpo-cli commands.
 #include "book/book_file.h"
 #include "book/book_session.h"
@@ -58,6 +59,13 @@
 // Lists only plain files, sorted by name, so comparisons with fixed lists are stable. Subfolders
 // such as back do not appear.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What the failure tests plant where an earlier run left its file. It is no Book, so it cannot be
+// taken for a new result.
+const QByteArray kOlderCopy = "older copy";
+// The settings file an earlier backup copied, and the one to be copied now.
+const QByteArray kOlderSettings = "[DEFAULTS]\nLastDB=older\n";
+const QByteArray kNewSettings = "[DEFAULTS]\nLastDB=new\n";
 
 } // namespace
 
@@ -193,26 +201,49 @@
 
     // Every file step of each operation made to fail in turn: the Book at its
     // path is whole with its old content or its new one, what it replaces is
-    // kept whole, and no work file is left behind.
+    // kept whole, no work file is left behind, and a second run finishes.
     void failureAtEveryStepLeavesBookWhole_data()
     {
-        // Each operation is run once with a counting hook, then once more for every counted step,
-        // with the failure injected at that step.
+        // Each operation is run once with a counting hook, then for every counted step once with
+        // the failure injected at that step and once more without it.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("compress") << "compress";
-        QTest::newRow("repair") << "repair";
-        QTest::newRow("copy (save as)") << "copy";
-        QTest::newRow("backup") << "backup";
+        // A file of an earlier run waits where the operation puts its own.
+        QTest::addColumn<bool>("older");
+        // There is a KELPO.INI, which only backup copies.
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("compress, no backup yet") << "compress" << false << false;
+        QTest::newRow("compress, older backup") << "compress" << true << false;
+        QTest::newRow("repair") << "repair" << false << false;
+        QTest::newRow("repair, older damaged copy") << "repair" << true << false;
+        QTest::newRow("copy (save as), new name") << "copy" << false << false;
+        QTest::newRow("copy (save as), older copy") << "copy" << true << false;
+        QTest::newRow("backup, no folder yet") << "backup" << false << false;
+        QTest::newRow("backup, older copy") << "backup" << true << false;
+        QTest::newRow("backup with settings, no folder yet") << "backup" << false << true;
+        QTest::newRow("backup with settings, older copies") << "backup" << true << true;
     }
     void failureAtEveryStepLeavesBookWhole()
     {
         QFETCH(QString, operation);
-        // Backup folder, removed and remade by prepare on each round.
+        QFETCH(bool, older);
+        QFETCH(bool, settings);
+        // Backup folder, removed by prepare on each round and made there only to hold older copies.
         const QString back = fx->folder.file("back");
-        const QString target = fx->folder.file("COPY.MDB");
+        const QString iniCopy = inFolder(back, kSettingsFileName);
+        // The file each operation writes or keeps besides the Book itself.
+        const QString other = operation == "compress" ? fx->folder.file("SITES.BAK")
+                              : operation == "repair" ? fx->folder.file("SITES.DAMAGED.MDB")
+                              : operation == "copy"   ? fx->folder.file("COPY.MDB")
+                                                      : inFolder(back, "SITES.MDB");
+        // Repair does not replace an older damaged copy; it takes the next free name.
+        const QString kept = operation == "repair" && older ? fx->folder.file("SITES.DAMAGED2.MDB") : other;
+        // True while the file is as prepare left it: its older bytes, or absent when there was none.
+        auto asBefore = [&](const QString &file, const QByteArray &olderBytes) {
+            return older ? test::ReadFile(file) == olderBytes : !QFileInfo::exists(file);
+        };
         QByteArray oldContent;
-        // Resets the folder to the template alone and builds a fresh Book, returning its path. For
-        // compress, copy and backup it also plants "older copy" where a previous result would sit.
+        // Resets the folder to the template alone and builds a fresh Book, returning its path. With
+        // older set it also plants a file where the operation's previous result would sit.
         auto prepare = [&] {
             // Removes every file except the template, so nothing left from an earlier round can
             // sway the checks.
@@ -220,16 +251,22 @@
                 if (f != book::kTemplateFile)
                     QFile::remove(fx->folder.file(f));
             QDir(back).removeRecursively();
+            if (older) {
+                // Only backup's planted files need the folder.
+                if (operation == "backup")
+                    QDir().mkpath(back);
+                test::WriteFile(other, kOlderCopy);
+            }
+            if (settings) {
+                test::WriteFile(settingsFilePath(), kNewSettings);
+                if (older)
+                    test::WriteFile(iniCopy, kOlderSettings);
+            }
             if (operation == "repair")
                 return damagedBook("SITES.MDB", &oldContent);
             const QString p = sampleAs("SITES.MDB");
             test::AddSites(p, 500);
             oldContent = BookContent(p);
-            // An older copy that must stay whole until it is replaced.
-            const QString older = operation == "copy" ? target : inFolder(back, "SITES.MDB");
-            // Made for every non-repair operation so the planted file has a folder to land in.
-            QDir().mkpath(back);
-            test::WriteFile(older, "older copy");
             return p;
         };
         auto run = [&](const QString &p) {
@@ -241,7 +278,7 @@
                 // The handle lives only in this branch, so the Book is closed again before the
                 // checks read it.
                 auto db = Database::open(p, Database::Mode::ReadOnly);
-                CopyBookConsistent(*db, target, fx->wait, false);
+                CopyBookConsistent(*db, other, fx->wait, false);
             } else {
                 BackupBookFile(p, back, fx->wait);
             }
@@ -305,9 +342,18 @@
                 if (FileHash(p) != bookBytes) {
                     // Replaced: the new Book is whole and the damaged one kept.
                     QVERIFY2(CheckBookHealth(p).good(), qPrintable(where));
-                    // Once swapped, the damaged bytes must be kept under SITES.DAMAGED.MDB.
-                    QCOMPARE(FileHash(fx->folder.file("SITES.DAMAGED.MDB")), bookBytes);
+                    // Once swapped, the damaged bytes must be kept under the damaged copy's name.
+                    QCOMPARE(FileHash(kept), bookBytes);
                 }
+                if (older)
+                    QCOMPARE(test::ReadFile(other), kOlderCopy);
+                // The second run repairs the Book, or finds it whole when the first one had already
+                // swapped it. Either way the damaged bytes are kept by now.
+                run(p);
+                QVERIFY2(CheckBookHealth(p).good(), qPrintable(where + ", second run"));
+                QCOMPARE(FileHash(kept), bookBytes);
+                if (older)
+                    QCOMPARE(test::ReadFile(other), kOlderCopy);
                 // The checks that follow assume a whole starting Book, which repair did not have.
                 continue;
             }
@@ -316,20 +362,35 @@
             QVERIFY2(CheckBookHealth(p).good(), qPrintable(where));
             QCOMPARE(BookContent(p), oldContent);
             if (operation == "compress") {
-                // If compress swapped files before failing, the pre-run bytes must now be the
-                // backup.
-                if (FileHash(p) != bookBytes)
-                    QCOMPARE(FileHash(fx->folder.file("SITES.BAK")), bookBytes);
+                // The backup is as it was, or it holds the pre-run bytes whole. If compress swapped
+                // files before failing, it must hold them.
+                if (FileHash(p) != bookBytes || !asBefore(other, kOlderCopy))
+                    QCOMPARE(FileHash(other), bookBytes);
             } else {
                 // Copy and backup only read the Book, so its bytes must not change.
                 QCOMPARE(FileHash(p), bookBytes);
-                const QString copy = operation == "copy" ? target : inFolder(back, "SITES.MDB");
-                // The older copy, or the new one whole: never a part.
-                if (test::ReadFile(copy) != "older copy")
-                    QCOMPARE(BookContent(copy), oldContent);
+                // As it was (the older copy, or no file), or the new one whole: never a part.
+                if (!asBefore(other, kOlderCopy))
+                    QCOMPARE(BookContent(other), oldContent);
+                if (settings)
+                    QVERIFY2(asBefore(iniCopy, kOlderSettings) || test::ReadFile(iniCopy) == kNewSettings,
+                             qPrintable(where));
                 // No .copy work file may remain inside the backup folder either.
                 QVERIFY2(QDir(back).entryList(QDir::Files).filter(".copy").isEmpty(), qPrintable(where));
             }
+
+            // Nothing the failure left behind stands in the way of a second run. Compress may start
+            // it from the compacted Book, so its backup is compared with the bytes of this moment.
+            const QByteArray bytesBefore = FileHash(p);
+            run(p);
+            QVERIFY2(CheckBookHealth(p).good(), qPrintable(where + ", second run"));
+            QCOMPARE(BookContent(p), oldContent);
+            if (operation == "compress")
+                QCOMPARE(FileHash(other), bytesBefore);
+            else
+                QCOMPARE(BookContent(other), oldContent);
+            if (settings)
+                QCOMPARE(test::ReadFile(iniCopy), kNewSettings);
         }
     }
 
@@ -614,6 +675,59 @@
         QVERIFY(session.isOpen());
     }
 
+    // A full disk in the middle of a flow: given up, the older backup stays;
+    // tried again, the flow finishes. The Book is open again either way.
+    void flowOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("compress given up") << "compress" << false;
+        QTest::newRow("compress tried again") << "compress" << true;
+        QTest::newRow("backup given up") << "backup" << false;
+        QTest::newRow("backup tried again") << "backup" << true;
+    }
+    void flowOnAFullDisk()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, retry);
+        const QString path = sampleAs("SITES.MDB");
+        const QString back = fx->folder.file("back");
+        const QString kept =
+            operation == "compress" ? fx->folder.file("SITES.BAK") : inFolder(back, "SITES.MDB");
+        QVERIFY(QDir().mkpath(back));
+        test::WriteFile(kept, kOlderCopy);
+        BookSession session(fx->context());
+        QVERIFY(session.OpenBook(path));
+        const QByteArray content = BookContent(path);
+        // The first answer is for the flow's own question, the second for the failure.
+        fx->prompt.answers << Prompt::Answer::Yes << (retry ? Prompt::Answer::Retry : Prompt::Answer::Cancel);
+        // Compress takes the open Book; backup asks for the file all the same.
+        if (operation == "backup")
+            fx->prompt.files << path;
+
+        // Only the first step fails, so nothing is replaced yet and a retry meets no failure.
+        StepFailure failing;
+        failing.failAt = 1;
+        failing.install();
+        BookUtilities utilities(fx->context(), session);
+        if (operation == "compress")
+            utilities.CompressBook();
+        else
+            utilities.BackupSiteFile();
+        setFileStepHook({});
+
+        QVERIFY(failing.steps >= 1);
+        // The failure is told after the question.
+        QVERIFY(fx->prompt.shown.size() >= 2);
+        QVERIFY(session.isOpen());
+        QCOMPARE(session.bookPath(), path);
+        QCOMPARE(BookContent(path), content);
+        if (retry)
+            QCOMPARE(BookContent(kept), content);
+        else
+            QCOMPARE(test::ReadFile(kept), kOlderCopy);
+    }
+
     void saveAsNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -776,6 +890,36 @@
         // A damaged Book must explain itself on stderr.
         if (code == 1)
             QVERIFY(!r.err.isEmpty());
+    }
+
+    // A command that meets a full disk exits with 2 and leaves the Book as it
+    // was; the same command given again does its work.
+    void cliOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("compress") << "compress" << 0;
+        QTest::newRow("backup") << "backup" << 0;
+        QTest::newRow("repair") << "repair" << 1; // rows were lost
+    }
+    void cliOnAFullDisk()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, secondCode);
+        const QString path = operation == "repair" ? damagedBook("SITES.MDB") : sampleAs("SITES.MDB");
+        const QByteArray hash = FileHash(path);
+        // The command runs in this process, so the step hook reaches it.
+        StepFailure failing;
+        failing.failAt = 1;
+        failing.install();
+        const test::CliRun failed = test::RunCliCommand({operation, path});
+        setFileStepHook({});
+        QCOMPARE(failed.code, 2);
+        QVERIFY(!failed.err.isEmpty());
+        QCOMPARE(FileHash(path), hash);
+
+        QCOMPARE(test::RunCliCommand({operation, path}).code, secondCode);
+        QVERIFY(CheckBookHealth(path).good());
     }
 
     // A Book whose sites carry a Region and an Area its lists lack: check says
